Mid-sized slices go to radix sort when their sampled values span a small range, but that says nothing about how large the values are. Values packed closely together far from zero, such as nanosecond timestamps from one short period, still cost radix sort a pass for each digit of the full value, although they differ only in the last few. On that route, the cost should follow the distance between the values whenever that takes fewer digits. The chosen route and the sorted result must stay the same, and a failed allocation must still leave the original values in place.

The range test in is_small_range collects a minimum and a maximum over the sampled points and compares their unsigned difference with small_range_span, which is 1'000'000. A slice that passes is routed to SmartRoute::radix, and smart_sort then calls radix_sort on the slice as it stands. The test measures how far apart the values are. As declared in its header, however, radix_sort works in base 10 with one pass per decimal digit of the largest key, and its keys are magnitudes. The two only agree when the values lie near zero.

Take 5000 shuffled distinct values from 1'700'000'000'000'000'000 to 1'700'000'000'000'004'999. The sampled span is at most 4999, so the range test succeeds. If the slice is shuffled enough to get past the sortedness check, it goes to radix sort. The largest key has 19 digits, so every element goes through 19 passes. For most of them, the digit is the same in every element. The route is chosen because the range is small, yet the work does not benefit from that at all.

The remedy is to sort the distances from the minimum instead of the values. Subtracting the same number from each element keeps the order, and adding it back afterwards restores the values. In the example the largest distance is 4999, which has 4 digits, so 4 passes replace 19. The price is one read of the whole slice to find its exact range, plus two plain walks to subtract and add.

Another option is to make is_small_range reject values far from zero, so that such slices take pdq_sort. That would change what the function and smart_route return for inputs that callers and tests can check directly, and the probe module even exposes the route by name. It would also give up a case where radix sort can do well. Keeping the route and making its sort cheaper changes neither function's answer, so I put the work in the radix case of smart_sort. The routine that runs there is still radix_sort.

The sampled minimum and maximum cannot be reused for the shift. With 5000 elements the step is 5, so the last index read is 4995, and four out of every five elements are never looked at. A smaller value among those would become negative after the subtraction, and a distant one could make the distances longer than the values. The new sort_small_range therefore scans the whole slice. The sampling loop and this scan need the same bookkeeping, so a small ValueRange holds the minimum, the maximum and the exact unsigned span for both. is_small_range keeps its sampling and its comparison with small_range_span.

The shift should happen only when it saves at least one pass, so I compare decimal_digits of the span with decimal_digits of the largest magnitude. For the values 0 to 4999 both counts are 4, and radix_sort runs on the slice directly, as it does today. If the 5000 timestamps have a single 0 at index 4999, which the sampling misses, the exact span is about 1.7 * 10^18. That has 19 digits, the same as the largest value, so again nothing is shifted. Such slices pay for one extra read of the slice and no more.

The same comparison settles the questions of sign and overflow. When a slice holds both negative and positive values, the span is the sum of the two extreme magnitudes, so it never has fewer digits than either of them and the slice is left alone. A slice of only negative values can profit: with a minimum of -1'000'050 and a maximum of -1'000'000, the span of 50 has 2 digits against 7. No magnitude of a 64-bit signed integer has more than 19 digits, so a span with fewer digits is below 10^18 and fits in the signed type. The shifted values are therefore never negative. The arithmetic goes through std::uint64_t, where wrapping is defined, and the magnitude of the smallest signed value is also exact there.

Failure needs care. radix_sort obtains its memory before it writes to the slice, so an OutOfMemory leaves it untouched. With a shift, however, the slice would be left holding distances, which is not a permutation of the input. sort_small_range therefore catches whatever radix_sort throws, adds the minimum back and rethrows. The caller still gets the same exception and finds the original values in their original order. While the sort runs, the slice does hold shifted values. That only matters to another thread reading it during the sort, and such a reader has no ordering to rely on there anyway.

Tests should compare smart_sort with std::sort on shuffled slices of a few thousand elements near 1.7 * 10^18, on wholly negative slices, and on slices touching either end of the signed range. A further case should put a distant outlier at an index the sampling skips. If the test suite has a way to make allocation fail, which I would still have to check, a clustered slice should come back unchanged after OutOfMemory. The route for these inputs should still be SmartRoute::radix where it is today.

I have no measurements of the gain. One saved pass has to count digits and scatter every element into another buffer, while the shift is two simple loops in place, so requiring just one digit fewer seems a reasonable threshold. If a benchmark shows that a single digit does not pay, the comparison in sort_small_range is the only place to adjust.

@@ -2,7 +2,8 @@
  * Picks one sort for the whole slice and runs it. smart_route looks at length first, then at
  * sampled sortedness and duplicate estimates, and for mid-sized slices at whether sampled values
  * span a small range. smart_sort switches on the route it returns, and route_name maps each route
- * to a printable name.
+ * to a printable name. On the radix route, sort_small_range first moves values that lie close
+ * together but far from zero down to zero, so that radix sort needs fewer digit passes.
  */
 #include "adaptive/smart.hpp"
 
@@ -19,21 +20,75 @@
 
 namespace tarvo {
 
+namespace {
+
+// Smallest and largest of the values added so far.
+struct ValueRange {
+    std::int64_t min = std::numeric_limits<std::int64_t>::max();
+    std::int64_t max = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t value) noexcept {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // Needs at least one added value. Then max >= min, so the unsigned difference is the exact
+    // distance even across the whole range.
+    std::uint64_t span() const noexcept {
+        return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+    }
+};
+
+// Distance of value from zero; exact for the smallest std::int64_t too.
+std::uint64_t magnitude(std::int64_t value) noexcept {
+    const std::uint64_t key = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - key : key;
+}
+
+// Adds offset to every element, modulo 2^64.
+void shift_values(Slice s, std::uint64_t offset) noexcept {
+    for (std::int64_t& value : s) {
+        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + offset);
+    }
+}
+
+// Radix sort of a non-empty slice, on the distances from its minimum when those have fewer
+// decimal digits, hence passes, than the values. The range is read from every element, because
+// is_small_range only samples.
+void sort_small_range(Slice s) {
+    ValueRange range;
+    for (const std::int64_t value : s) range.add(value);
+    const std::uint64_t largest = std::max(magnitude(range.min), magnitude(range.max));
+    if (decimal_digits(range.span()) >= decimal_digits(largest)) {
+        radix_sort(s);
+        return;
+    }
+    // The span has at most 18 digits here, so no shifted value is negative.
+    const std::uint64_t base = static_cast<std::uint64_t>(range.min);
+    shift_values(s, 0 - base);
+    try {
+        radix_sort(s);
+    } catch (...) {
+        // The caller must find its own values again, not the distances.
+        shift_values(s, base);
+        throw;
+    }
+    shift_values(s, base);
+}
+
+}  // namespace
+
 bool is_small_range(ConstSlice s) noexcept {
     if (s.empty()) return true;
     // With len 5000 the step is 5, so indices 0, 5, ..., 4995 are read; below 1000 elements the
     // step is 1 and every element is read.
     const std::size_t step = std::max<std::size_t>(s.size() / small_range_samples, 1);
-    std::int64_t min = std::numeric_limits<std::int64_t>::max();
-    std::int64_t max = std::numeric_limits<std::int64_t>::min();
+    ValueRange sampled;
     for (std::size_t i = 0, seen = 0; i < s.size() && seen < small_range_samples;
          i += step, ++seen) {
-        min = std::min(min, s[i]);
-        max = std::max(max, s[i]);
+        sampled.add(s[i]);
     }
-    // max >= min, so the unsigned difference is the exact distance even across the whole range.
-    const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
-    return span < small_range_span;
+    return sampled.span() < small_range_span;
 }
 
 SmartRoute smart_route(ConstSlice s) noexcept {
@@ -49,7 +104,8 @@
     }
     if (len <= smart_sequential_max) {
         // Only slices of 1000 to 100000 elements can reach radix sort; shorter ones always take
-        // pdq.
+        // pdq. The test sees only how far apart values are, not how large they are;
+        // sort_small_range makes up for that.
         if (len >= smart_range_test_below && is_small_range(s)) return SmartRoute::radix;
         return SmartRoute::pdq;
     }
@@ -75,7 +131,7 @@
             tim_sort(s);
             return;
         case SmartRoute::radix:
-            radix_sort(s);
+            sort_small_range(s);
             return;
         case SmartRoute::pdq:
             pdq_sort(s, pdq_limit(s.size()));
